The tests for editing metadata, forgetting a local record, and revealing or copying a key each seed one credential. A command that also changed or removed other records would therefore pass unnoticed. A rejected edit is never compared with the whole record it should have left alone. Please make these tests show that each of these commands affects only the credential or key it names, that a rejected edit changes nothing, that an id of the wrong kind is not found and has no effect, and that edits and forgetting survive a driver restart.

The tests for editing, forgetting and revealing all begin the same way: they build one credential, call `seed(s)`, and run the command against the only credential they put in the store. With a single row, a statement that is correctly limited to one id and a statement that covers the whole table leave identical results. These commands delete rows and secrets or rewrite user data, so reaching too far is the most expensive mistake they could make, and the present setup cannot detect it.

The forget test shows this most clearly. Its last check counts the stored secrets of kind `aws_secret_access_key` and expects 0. That proves the forgotten keys' secrets are gone, including the one belonging to the key seeded as deleted. However, an implementation that emptied the table of that kind entirely would also give 0. The check is right about what must disappear and silent about what must stay.

The metadata test has a second gap. In its loop, the answer is compared with a fresh read of the whole record only when the code is "<ok>". For a rejected edit there is no comparison of the full wire form, so a faulty edit that updated a timestamp before failing validation would not be caught there. Nothing in that block checks the members an edit should never touch, such as the keys or the policy, on success either.

My approach is to seed a second credential beside the first in each of these three tests and compare its wire form as text before and after. The wire form is a good measure because it carries the record together with its keys and derived status, so one string comparison covers all of them. Picking out a few members of the second credential would be shorter, but it would miss exactly the member I did not think of.

For the edited record itself I need something slightly different, because some members are supposed to change. I add a small helper, `text_without`, which takes a wire form by value, drops the named top-level members and writes the rest. The metadata test leaves out `metadata`, `rotationDueAt` and `updatedAt` and expects the remaining text to stay constant through every pass of the loop. I leave out `updatedAt` because an edit probably sets it to the current time, and I do not want to depend on whether the clock ticks between two reads.

For rejected edits I keep the text from the previous pass in `last` and demand that the stored record still equals it byte for byte. The same comparison follows the three failing edits after the loop. Take the name " a ": at present the test checks that the message is `too_short`, and that line says nothing about the record. With the new lines, the full record is read again after " a ", "bad name!" and the environment "prod", and it must equal the text that the loop left in `last`.

In the forget test the second credential gets two active keys, each with a stored secret. The secret count is therefore expected to be 2, taken from `other.keys.size()`, instead of 0. If forgetting wiped every secret of that kind, the present line would see 0 and pass, while the new line sees 0 where 2 is expected and fails. If forgetting left the deleted key's secret behind, the count would be 3, so the original purpose of the check is kept.

A bare count of 2 could in theory be made up of the wrong two secrets. For that reason the test also reveals each of the second credential's keys and compares the answer with the seeded text. It then asks for each forgotten key and expects "Access key not found". Together with a list that holds exactly one entry, equal to the earlier wire form, this fixes both what went and what stayed. These calls come before the existing check that the fake's log is empty, so they are covered by it as well.

In the reveal test the second credential's key joins the copy table as two more cases, one for its id and one for its secret. They go directly after "own secret", because the clipboard column is cumulative. Placed there, they are followed by a successful copy of the external id, and the failing rows after it keep their expected values. A lookup that always picked the first key would put the wrong text on the clipboard and fail at once.

Revealing and copying should also leave the stored rows alone, whether they succeed or are refused. I take the text of `credentials_list` after seeding and compare it at the very end, once the vault is locked. Listing does not need the vault key, because the wire form test locks the vault before it reads, so the comparison can sit after the locked checks.

Ids of the wrong kind deserve a test of their own. Credentials and keys both use generated ids of the same shape, so a caller can easily pass one where the other is meant. "nope" matches nothing anywhere, whereas a real key id given to `credential_forget_local` would expose a lookup that searches too widely. The new test sends a key id to the three credential commands and a credential id to the two key commands. It expects `not_found` with the message for the kind that was asked for.

After those calls, the list, the stored secret, the clipboard, the audit trail and the fake's log must all be as they were. For the clipboard I read its content beforehand and compare, instead of assuming what a freshly started driver holds. For the audit trail I expect no `credential.local_record_removed` event, since nothing is removed.

The last case is the restart. An edit or a forget that was answered from memory but never committed would look correct for as long as the same driver runs. The new test edits one of three credentials, forgets another, restarts through `with_stopped_driver` with an empty body, and expects the same list text. The kept credential is created an hour earlier than the others, so with the newest first the edited one leads the list. Its entry must equal the answer that the edit gave before the restart.

I leave the suite name `Credentials` and its alias as they are. Turning the alias into a derived class would give a place for shared `reveal` and `copy` helpers. However, googletest requires every test of one suite to use the same fixture class, and other test sources in the binary probably use this suite name too. Lambdas inside the tests avoid that risk. The new code needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` because the helper names both types directly.

@@ -1,10 +1,15 @@
 // The credential read and local commands through the command driver: the wire form and its
 // derived status over rows seeded while the driver was stopped, the metadata edit, forgetting
 // the local record, revealing a secret and copying to the clipboard with its timed clearing.
+// The tests of editing, forgetting and revealing keep a second credential in the store, so that a
+// command reaching further than the id it was given shows up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "credentials_test_bed.hpp"
 
@@ -17,6 +22,15 @@
 using store::RemoteState;
 
 using Credentials = CredentialsBed;
+
+// The text of a wire form without the named top-level members, for checking that a command left
+// everything else as it was.
+std::string text_without(Value wire, const std::vector<std::string>& names) {
+    std::erase_if(wire.members(), [&](const json::Member& member) {
+        return std::find(names.begin(), names.end(), member.first) != names.end();
+    });
+    return json::write(wire);
+}
 
 // The record is seeded with an empty accountPk, but the wire form still carries awsAccountId.
 // Every optional that is unset is written as null rather than left out. The expected text pins the
@@ -166,8 +180,19 @@
 TEST_F(Credentials, MetadataEditStoresTheNameAsGivenAndTheDueTextUnparsed) {
     Seeded s = credential("meta");
     s.record.rotation_due_at = "2026-06-01";
-    seed(s);
+    add_local_key(s, AwsKeyStatus::Active, true, ago(std::chrono::hours(1)));
+    Seeded other = credential("meta-other");
+    other.record.rotation_due_at = "2026-07-01";
+    add_local_key(other, AwsKeyStatus::Active, true, ago(std::chrono::hours(1)));
+    seed(std::vector<Seeded*>{&s, &other});
     const std::string id = s.record.id;
+    // An edit may change these members of its own record and nothing else, and no member of the
+    // other record.
+    const std::vector<std::string> editable = {"metadata", "rotationDueAt", "updatedAt"};
+    const std::string rest = text_without(ok_of(get(id)), editable);
+    const std::string other_wire = json::write(ok_of(get(other.record.id)));
+    // The whole record as the previous case left it.
+    std::string last = json::write(ok_of(get(id)));
     // When due is nullopt the rotationDueAt member is left out entirely, which is how the "absent"
     // cases are sent.
     auto edit = [&](Value metadata, std::optional<Value> due) {
@@ -214,7 +239,12 @@
         // On success the command answers with the same wire form that a fresh get returns.
         if (std::string(c.code) == "<ok>") {
             EXPECT_EQ(json::write(ok_of(answer)), json::write(stored));
+        } else {
+            EXPECT_EQ(json::write(stored), last) << "a rejected edit changes nothing";
         }
+        EXPECT_EQ(text_without(stored, editable), rest);
+        EXPECT_EQ(json::write(ok_of(get(other.record.id))), other_wire);
+        last = json::write(stored);
     }
     EXPECT_EQ(message_of(edit(meta(" a "), std::nullopt)), too_short);
     EXPECT_EQ(message_of(edit(meta("bad name!"), std::nullopt)),
@@ -224,6 +254,8 @@
     // An unknown environment fails while the arguments are read, so the answer carries a plain
     // error string rather than a coded validation error.
     ASSERT_TRUE(bad_env.find("err") && bad_env.find("err")->is_string()) << json::write(bad_env);
+    // None of the three rejected edits since the table left a trace.
+    EXPECT_EQ(json::write(ok_of(get(id))), last);
     // Works while locked; a missing credential is not found.
     ok_of(call("vault_lock"));
     EXPECT_EQ(code_of(edit(meta("locked-ok"), std::nullopt)), "<ok>");
@@ -239,7 +271,12 @@
     Seeded s = credential("forget");
     make_iam_side(s, 1);
     add_local_key(s, AwsKeyStatus::Deleted, true, ago(std::chrono::hours(3)));
-    seed(s);
+    // A second credential with two stored secrets, which must all survive.
+    Seeded other = credential("forget-other");
+    add_local_key(other, AwsKeyStatus::Active, true, ago(std::chrono::hours(2)));
+    add_local_key(other, AwsKeyStatus::Active, true, ago(std::chrono::hours(1)));
+    seed(std::vector<Seeded*>{&s, &other});
+    const std::string other_wire = json::write(ok_of(get(other.record.id)));
     // The fake is reset after setup, so its log counts only calls made by the forget itself.
     AwsFake::instance().reset();
 
@@ -249,6 +286,21 @@
     // A second forget finds nothing, so forgetting twice reports not found rather than succeeding.
     Value again = call("credential_forget_local", Value::object({{"id", s.record.id}}));
     EXPECT_EQ(message_of(again), "Credential not found");
+
+    // The other credential is the only one left, unchanged and with its secrets readable, while
+    // the forgotten keys are unknown.
+    Value left = ok_of(call("credentials_list"));
+    ASSERT_EQ(left.items().size(), 1u);
+    EXPECT_EQ(json::write(left.items()[0]), other_wire);
+    auto reveal = [&](const SeededKey& key) {
+        return call("key_reveal_secret", Value::object({{"keyId", key.row.id}}));
+    };
+    for (const auto& key : other.keys) {
+        EXPECT_EQ(ok_of(reveal(key)), Value(key.secret));
+    }
+    for (const auto& key : s.keys) {
+        EXPECT_EQ(message_of(reveal(key)), "Access key not found");
+    }
     EXPECT_EQ(AwsFake::instance().log().items().size(), 0u);
 
     // Exactly one audit event is written, and it names the IAM user, the AWS account and the
@@ -273,7 +325,9 @@
             return stmt.row().integer("n");
         });
         ASSERT_TRUE(count.ok());
-        EXPECT_EQ(count.value(), 0) << "every key's secret went, the deleted key's too";
+        // What remains are the other credential's secrets, which were revealed above.
+        EXPECT_EQ(count.value(), static_cast<std::int64_t>(other.keys.size()))
+            << "every key's secret went, the deleted key's too";
     });
 }
 
@@ -283,7 +337,12 @@
     Seeded s = credential("reveal");
     add_local_key(s, AwsKeyStatus::Active, true, ago(std::chrono::hours(2)));
     add_local_key(s, AwsKeyStatus::Active, false, ago(std::chrono::hours(1))).row.external = true;
-    seed(s);
+    Seeded other = credential("reveal-other");
+    add_local_key(other, AwsKeyStatus::Active, true, ago(std::chrono::hours(2)));
+    seed(std::vector<Seeded*>{&s, &other});
+    const SeededKey& other_key = other.keys[0];
+    // Revealing and copying only read, so the list must be the same at the end.
+    const std::string before = json::write(ok_of(call("credentials_list")));
     const SeededKey& own = s.keys[0];
     const SeededKey& external = s.keys[1];
     const std::string no_secret =
@@ -316,6 +375,10 @@
     const std::vector<Case> cases = {
         {"own id", own.row.id, "access_key_id", "<ok>", "", Value(own.row.access_key_id)},
         {"own secret", own.row.id, "secret_access_key", "<ok>", "", Value(own.secret)},
+        {"other id", other_key.row.id, "access_key_id", "<ok>", "",
+         Value(other_key.row.access_key_id)},
+        {"other secret", other_key.row.id, "secret_access_key", "<ok>", "",
+         Value(other_key.secret)},
         {"external id", external.row.id, "access_key_id", "<ok>", "",
          Value(external.row.access_key_id)},
         {"external secret", external.row.id, "secret_access_key", "not_found", no_secret,
@@ -341,7 +404,83 @@
     EXPECT_EQ(code_of(reveal(own.row.id)), "vault_locked");
     EXPECT_EQ(code_of(copy(own.row.id, "secret_access_key")), "vault_locked");
     EXPECT_EQ(code_of(copy(own.row.id, "access_key_id")), "<ok>");
+    EXPECT_EQ(json::write(ok_of(call("credentials_list"))), before);
     EXPECT_EQ(AwsFake::instance().log().items().size(), 0u);
+}
+
+// Credential ids and key ids look alike, so each command is given an existing id of the other
+// kind. It must answer not found for its own kind and leave everything as it was.
+TEST_F(Credentials, AnIdOfTheWrongKindIsNotFoundAndChangesNothing) {
+    Seeded s = credential("ids");
+    add_local_key(s, AwsKeyStatus::Active, true, ago(std::chrono::hours(1)));
+    seed(s);
+    const std::string credential_id = s.record.id;
+    const std::string key_id = s.keys[0].row.id;
+    auto clipboard = [&] {
+        return ok_of(driver->request(Value::object({{"clipboard", nullptr}})));
+    };
+    const std::string before = json::write(ok_of(call("credentials_list")));
+    const Value held = clipboard();
+    const Value metadata = Value::object({{"name", "renamed"}, {"environment", "production"}});
+
+    struct Case {
+        const char* command;
+        Value args;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"credential_get", Value::object({{"id", key_id}}), "Credential not found"},
+        {"credential_update_metadata", Value::object({{"id", key_id}, {"metadata", metadata}}),
+         "Credential not found"},
+        {"credential_forget_local", Value::object({{"id", key_id}}), "Credential not found"},
+        {"key_reveal_secret", Value::object({{"keyId", credential_id}}), "Access key not found"},
+        {"key_copy", Value::object({{"keyId", credential_id}, {"field", "access_key_id"}}),
+         "Access key not found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Value answer = call(c.command, c.args);
+        EXPECT_EQ(code_of(answer), "not_found");
+        EXPECT_EQ(message_of(answer), c.message);
+        EXPECT_EQ(json::write(ok_of(call("credentials_list"))), before);
+        EXPECT_EQ(clipboard(), held);
+    }
+    EXPECT_EQ(ok_of(call("key_reveal_secret", Value::object({{"keyId", key_id}}))),
+              Value(s.keys[0].secret));
+    EXPECT_TRUE(audit("credential.local_record_removed").empty());
+    EXPECT_EQ(AwsFake::instance().log().items().size(), 0u);
+}
+
+// What an edit and a forget did is in the database, not only in the running driver.
+TEST_F(Credentials, EditsAndForgettingOutliveARestartOfTheDriver) {
+    Seeded kept = credential("kept");
+    kept.record.created_at = ago(std::chrono::hours(3));  // older, so it is listed last
+    Seeded forgotten = credential("forgotten");
+    Seeded edited = credential("edited");
+    for (Seeded* s : {&kept, &forgotten, &edited})
+        add_local_key(*s, AwsKeyStatus::Active, true, ago(std::chrono::hours(1)));
+    seed(std::vector<Seeded*>{&kept, &forgotten, &edited});
+
+    const Value metadata = Value::object(
+        {{"name", "renamed"}, {"owner", "ops"}, {"environment", "production"}});
+    Value answer = ok_of(call("credential_update_metadata",
+                              Value::object({{"id", edited.record.id},
+                                             {"metadata", metadata},
+                                             {"rotationDueAt", "2027-03-01"}})));
+    ok_of(call("credential_forget_local", Value::object({{"id", forgotten.record.id}})));
+    const std::string before = json::write(ok_of(call("credentials_list")));
+
+    // Nothing is done while the driver is stopped; only the restart matters.
+    with_stopped_driver([](app::AppState&) {});
+
+    Value listed = ok_of(call("credentials_list"));
+    EXPECT_EQ(json::write(listed), before);
+    ASSERT_EQ(listed.items().size(), 2u);
+    EXPECT_EQ(json::write(listed.items()[0]), json::write(answer));
+    EXPECT_EQ(text_of(*listed.items()[0].find("metadata"), "owner"), "ops");
+    EXPECT_EQ(text_of(listed.items()[0], "rotationDueAt"), "2027-03-01");
+    EXPECT_EQ(text_of(listed.items()[1], "id"), kept.record.id);
+    EXPECT_EQ(message_of(get(forgotten.record.id)), "Credential not found");
 }
 
 // Each copy with a delay clears the clipboard later, but only while it still holds that copy.
